The strong-shot trail comes in a red and a blue variant, but both draw the same plain white ribbon, so it makes no visible difference which one is picked for a shot. The trail should show the colour its variant is named after, strongest at the ball and fading out to fully transparent at the tail, so that a strong shot stands out and the two variants can be told apart.

BuildSuperShoot creates one child object per variant, named Red and Blue, and puts a TrailRenderer on each. The name is the only thing that differs between the two. Neither trail is given a colour, so both keep the renderer's defaults, and TrailRenderer starts with white for its start colour and for its end colour. SuperShootEffect keeps one variant and deactivates the other, but the draw decides nothing that a player can see. The end width defaults to 0, so the ribbon does narrow, yet it stays opaque white along its whole length.

The builder is the right place for the colours. SuperShootEffect only holds parallel lists of references, and its job is to choose a variant and later stop it. If it also assigned colours, it would need to know what each index means, which only this function decides. Matching on the object's name at run time would be more fragile still. I therefore replace the bare list of names with a small table in which each entry holds the name, the colour at the ball and the colour at the tail. A variant's name and its colours then cannot drift apart, and another variant would be one more entry.

For the tail I repeat the head's red, green and blue values and set alpha to 0. A transparent white tail would also vanish, but the blend towards it would wash the middle of the ribbon out to pink or pale blue. Repeating the same hue keeps the colour constant, so only the opacity falls. I leave the width and the duration at the renderer's defaults, because the problem is the colour and those values affect how the ribbon reads in the scene in a different way.

Take the Red object. At present its trail reports white from both startColor and endColor, exactly as the Blue one does. With the table, Red starts at (1.0, 0.25, 0.15) with alpha 1 and ends at the same three values with alpha 0. Blue starts at (0.2, 0.5, 1.0) with alpha 1 and likewise ends at alpha 0. The object names, their order and the matching indices in colorObject and afterLine stay as they are, so deactivating the variant that was not drawn still takes its trail with it. loopParticle also stays empty, so Stop still has only the trails to switch off.

The setters run inside the builder, and components wake up only after the whole object is built, so the colours are in place before the first point is drawn. I still have to check that no other code assigns trail colours after the template is instantiated; probably none does. A test should build Effect/SuperShootEffect and check that the two trails have different start colours, that each end colour has alpha 0 with its own start hue, and that each entry of afterLine still sits on the colorObject entry with the same index.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/tween/Tween.h"
 #include "match_presentation/PresentationArt.h"
@@ -100,16 +101,34 @@
   });
 }
 
+// One colour of the strong-shot trail: the name of its object and the two ends of its ribbon.
+struct TrailVariant {
+  const char* name;
+  engine::Color head;  // at the ball
+  engine::Color tail;  // at the oldest point
+};
+
+// Each tail repeats the hue of its head at alpha 0, so the ribbon fades out without turning pale
+// on the way.
+const TrailVariant kTrailVariants[] = {
+    {"Red", {1.0f, 0.25f, 0.15f, 1.0f}, {1.0f, 0.25f, 0.15f, 0.0f}},
+    {"Blue", {0.2f, 0.5f, 1.0f, 1.0f}, {0.2f, 0.5f, 1.0f, 0.0f}},
+};
+
 // The same index in colorObject and afterLine means the same colour. Each trail renderer sits on
 // its colour object, so when SuperShootEffect::Start deactivates the colour that was not drawn,
 // its trail goes with it. loopParticle stays empty here, which leaves Stop with the trails alone
 // to switch off.
 void BuildSuperShoot(engine::GameObject& root) {
   auto* effect = root.AddComponent<SuperShootEffect>();
-  for (const char* variant : {"Red", "Blue"}) {
-    engine::GameObject* colour = engine::GameObject::Create(variant, &root);
+  for (const TrailVariant& variant : kTrailVariants) {
+    engine::GameObject* colour = engine::GameObject::Create(variant.name, &root);
     effect->colorObject.push_back(colour);
-    effect->afterLine.push_back(colour->AddComponent<engine::TrailRenderer>());
+    // Without these the renderer draws its default, which is white for every variant.
+    auto* trail = colour->AddComponent<engine::TrailRenderer>();
+    trail->SetStartColor(variant.head);
+    trail->SetEndColor(variant.tail);
+    effect->afterLine.push_back(trail);
   }
 }
 
